The stream fetcher tests read each result straight through and leave out the other half of the fetcher's contract. When a fetch fails as a whole, the rows it took go back and must come again, while rows already delivered must not. A regression there would silently lose or repeat rows in an application, and these tests would not notice. Please cover it for both row readers: rows returned while their page is still held, after the read has moved to a later page, after the end of the result, and after a broken stream or a refused page request. NULL cells must survive too.

The tests use the fetcher as a one-way reader. The `Failure` helper is typical: it calls `ReadAll`, which runs until there is no row left or something throws, and then it reports the text of the exception. Nothing in this suite calls `KeepTakenRows` or `ReturnTakenRows`, so a mistake in either would pass unnoticed here.

The two methods carry a promise that matters to an application. `KeepTakenRows` says that a rowset reached the application, so the next fetch starts after it. `ReturnTakenRows` says that a fetch failed as a whole, so the next `FetchNextRow` has to give the first of those rows again. The statement has a function for handing undelivered rows back to its fetcher, so this is a path that real fetches take and not a theoretical one.

A wrong answer on this path is worse than an error, because it looks like success. Suppose a page holds the rows 1, 2 and 3, and a fetch takes 1 and 2 and then fails. If returning the rows had no effect, the next fetch would start at 3, and the application would lose two rows without any diagnostic. If the position went back too far after a kept row, the application would see that row twice.

For the streaming fetcher the work depends on where the first undelivered row lies. While its page is in hand, the fetcher can go back inside the block. Once a later page has replaced it, the page has to be requested again with the token it was first asked with. The fetcher's declared state separates these two situations, so I want separate cases for them, each checking the requests as well as the rows.

I considered testing this through `Statement::Fetch` with a forced failure. That would mix in bindings, conversions and row statuses, and a failing test would not say which layer lost the row. Calling the two methods directly on the fetcher keeps the cause local. It also keeps the cases in a suite that already runs with both the compact scan and the document parse.

That parameter is worth having here. Rows are read where they lie in the block, and the document parse probably treats the line ends differently from the compact scan. Going back over lines that were already read is exactly where the two readers could diverge, so every new case goes through `Build` and runs once with each reader.

Most cases need only one column, so the fixture gets three small helpers. `OneColumnBody` builds a page body from a list of texts and an optional token. `Take` reads at most a given number of rows, as a fetch of one rowset does, and stops early when `FetchNextRow` does not return `SQL_SUCCESS`. `AskedTokens` lists the token of each streaming request in order, so a whole request history fits in one comparison.

The first case stays within one page with the rows 1, 2 and 3. It takes 1 and 2, returns both and expects 1 next, which also shows that the header text "n" does not turn up as a row. After 1 is kept, it takes 2 and 3 and returns them twice, then takes them once more and keeps them. The result must then be at its end, and the only request must be the one with the empty token.

The second case uses three pages: 1 and 2, then 3 and 4, then 5. Taking three rows leaves the second page in hand, and returning them must send nothing, so the tokens asked so far are still the empty one and "tok-2". Reading again must fetch the first page anew and give 1, 2 and 3. Here the header of a first page that is requested for the second time must again be skipped.

That case then keeps 3, which is the first row of the second page, takes 4 and 5, and returns both. The second page must be requested again with "tok-2", and reading has to resume at 4, because 3 was delivered. The full list of tokens is the empty one, "tok-2", the empty one, "tok-2", "tok-3", "tok-2" and "tok-3". A fetcher that restarted at the beginning of the second page would give 3 and 4 where the case expects 4 and 5.

NULL cells need their own case, since a row given again is written into cells that last held another row. The rows are 1 and NULL, NULL and y, then 3 and z. The case reads them to the end, returns all three and expects identical rows on the second reading. It therefore also covers a fetch that finds the end of the result and still fails afterwards. I script a second copy of the page because the contract lets the fetcher ask again for what it no longer holds, and I do not want to fix that choice here.

A broken stream is the failure most likely to strand rows. The page delivers 1 and 2 and then breaks inside 3. With 1 kept and 2 taken, the next read reports that the stream broke off. After 2 is returned, the page has to be requested again, and the whole answer must give 2 and 3. The expected tokens are two empty ones, since both requests are for the first page.

A refused request for the next page is similar, but the page in hand was complete. The case keeps 1, takes 2, lets the request after "tok-2" fail with a `SqlException`, and returns 2. It then checks only that 2 comes again. Whether the fetcher still holds the old block after a failed call probably depends on whether that call took the block as spare room, so I supply another copy and make no claim about the request count.

I leave one boundary out on purpose: a return when the last kept row was the final row of its page and the read has already moved on. The rows that must come are clear, but the requests that lead to them are the fetcher's own choice, and a scripted answer would have to guess them. The remaining cases pin down which rows come again in each situation, and they check the requests where the contract settles them. The opening comment should mention this second subject of the suite as well.

@@ -1,4 +1,4 @@
-// The streaming fetcher over bodies of lines.
+// The streaming fetcher over bodies of lines, and the rows it gives again after a failed fetch.
 #include "driver/result_set_fetcher/stream_result_set.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,29 @@
     }
     return Described(*stmt_, std::make_unique<StreamResultSetBlock>(std::move(pages), context_));
   }
+  using Texts = std::vector<std::string>;
+  // A page of the one column "n": a row for each text, then the token line if there is a token.
+  static std::string OneColumnBody(const Texts& texts, const std::string& token = "") {
+    std::string body = MetadataLine({"n"});
+    for (const std::string& text : texts) body += RowLine({Cell(text)});
+    return token.empty() ? body : body + token + "\n";
+  }
+  // The next rows of a one-column result, as a fetch of a rowset of `most` rows takes them.
+  static Texts Take(ResultSetFetcherBase& fetcher, size_t most) {
+    Texts taken;
+    while (taken.size() < most && fetcher.FetchNextRow() == SQL_SUCCESS) {
+      taken.push_back(std::get<std::string>(fetcher.DataColumns()[0].value));
+    }
+    return taken;
+  }
+  // The token of each page asked for, in order.
+  Texts AskedTokens() const {
+    Texts tokens;
+    for (const ResultStreamRequest& request : calls_.streamRequests) {
+      tokens.push_back(request.nextToken);
+    }
+    return tokens;
+  }
   std::string Failure(ResultSetFetcherBase& fetcher) {
     try {
       ReadAll(fetcher);
@@ -125,6 +148,25 @@
   EXPECT_EQ(calls_.streamRequests[1].maxResults, 1000);
 }
 
+TEST_P(StreamFetcherTest, ReturnedRowsComeAgainFromThePageInHand) {
+  calls_.streams = {StreamPage(OneColumnBody({"n", "1", "2", "3"}))};
+  auto fetcher = Build();
+  // Nothing was kept yet: the result starts again at its first row, not at the header.
+  EXPECT_EQ(Take(*fetcher, 2), (Texts{"1", "2"}));
+  fetcher->ReturnTakenRows(2);
+  EXPECT_EQ(Take(*fetcher, 1), Texts{"1"});
+  fetcher->KeepTakenRows(1);
+  // A kept row stays behind, however often the rows after it are returned.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Take(*fetcher, 2), (Texts{"2", "3"})) << attempt;
+    fetcher->ReturnTakenRows(2);
+  }
+  EXPECT_EQ(Take(*fetcher, 2), (Texts{"2", "3"}));
+  fetcher->KeepTakenRows(2);
+  EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+  EXPECT_EQ(AskedTokens(), Texts{""});
+}
+
 TEST_P(StreamFetcherTest, MetadataInEitherCaseStyle) {
   calls_.streams = {StreamPage(
       R"({"columnInfo":[{"name":"id","type":"integer"},{"name":"label","type":"varchar"}]})"
@@ -174,6 +216,28 @@
   EXPECT_EQ(ReadAll(*Build()), (Rows{{Cell("7")}, {Cell("8")}}));
 }
 
+TEST_P(StreamFetcherTest, ReturnedRowsOfAnEarlierPageAreAskedForAgain) {
+  const std::string first = OneColumnBody({"n", "1", "2"}, "tok-2");
+  const std::string second = OneColumnBody({"3", "4"}, "tok-3");
+  const std::string third = OneColumnBody({"5"});
+  calls_.streams = {StreamPage(first),  StreamPage(second), StreamPage(first), StreamPage(second),
+                    StreamPage(third), StreamPage(second), StreamPage(third)};
+  auto fetcher = Build();
+  EXPECT_EQ(Take(*fetcher, 3), (Texts{"1", "2", "3"}));
+  fetcher->ReturnTakenRows(3);
+  EXPECT_EQ(AskedTokens(), (Texts{"", "tok-2"})) << "returning rows sends no request";
+  // The header of the first page is no row the second time either.
+  EXPECT_EQ(Take(*fetcher, 3), (Texts{"1", "2", "3"}));
+  fetcher->KeepTakenRows(3);
+  EXPECT_EQ(Take(*fetcher, 2), (Texts{"4", "5"}));
+  fetcher->ReturnTakenRows(2);
+  // The page asked for again is read from the row after the kept one.
+  EXPECT_EQ(Take(*fetcher, 2), (Texts{"4", "5"}));
+  fetcher->KeepTakenRows(2);
+  EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+  EXPECT_EQ(AskedTokens(), (Texts{"", "tok-2", "", "tok-2", "tok-3", "tok-2", "tok-3"}));
+}
+
 TEST_P(StreamFetcherTest, ACutRowIsAnErrorNeverTheEndOrAToken) {
   const std::string start = MetadataLine({"n"}) + RowLine({Cell("n")}) + RowLine({Cell("1")});
   for (const std::string& damaged :
@@ -237,6 +301,21 @@
                                      {null, Cell("z"), null},
                                      {p, q, r},
                                      {null, null, null}}));
+}
+
+// The rows are returned after the end was found; the cells then hold the last row, without NULLs.
+TEST_P(StreamFetcherTest, RowsReturnedAtTheEndComeAgainWithTheirNulls) {
+  const std::string body = MetadataLine({"a", "b"}) + RowLine({Cell("a"), Cell("b")}) +
+                           RowLine({Cell("1"), std::nullopt}) + RowLine({std::nullopt, Cell("y")}) +
+                           RowLine({Cell("3"), Cell("z")});
+  // The second copy is for a fetcher that no longer holds the page.
+  calls_.streams = {StreamPage(body), StreamPage(body)};
+  const Rows expected = {
+      {Cell("1"), std::nullopt}, {std::nullopt, Cell("y")}, {Cell("3"), Cell("z")}};
+  auto fetcher = Build();
+  EXPECT_EQ(ReadAll(*fetcher), expected);
+  fetcher->ReturnTakenRows(3);
+  EXPECT_EQ(ReadAll(*fetcher), expected);
 }
 
 TEST_P(StreamFetcherTest, FailuresReachTheCaller) {
@@ -287,6 +366,32 @@
   EXPECT_THROW(Build(), SqlException);
 }
 
+TEST_P(StreamFetcherTest, RowsReturnedAfterAFailureComeAgain) {
+  // The body breaks off in row 3: its page is asked for again.
+  calls_.streams = {std::shared_ptr<ResultStreamPage>(std::make_shared<BreakingStreamPage>(
+                        OneColumnBody({"n", "1", "2"}) + "{\"data\":[{\"varCharValue\":\"3")),
+                    StreamPage(OneColumnBody({"n", "1", "2", "3"}))};
+  auto broken = Build();
+  EXPECT_EQ(Take(*broken, 1), Texts{"1"});
+  broken->KeepTakenRows(1);
+  EXPECT_EQ(Take(*broken, 1), Texts{"2"});
+  EXPECT_EQ(Failure(*broken), "HY000 The result stream broke off while it was read.");
+  broken->ReturnTakenRows(1);
+  EXPECT_EQ(Take(*broken, 5), (Texts{"2", "3"}));
+  EXPECT_EQ(AskedTokens(), (Texts{"", ""}));
+  // The service refuses the next page; the last answer is for a fetcher that gave up the first.
+  const std::string first = OneColumnBody({"n", "1", "2"}, "tok-2");
+  calls_.streams = {StreamPage(first), ServiceError(130, "InvalidRequestException", "bad token"),
+                    StreamPage(first)};
+  auto refused = Build();
+  EXPECT_EQ(Take(*refused, 1), Texts{"1"});
+  refused->KeepTakenRows(1);
+  EXPECT_EQ(Take(*refused, 1), Texts{"2"});
+  EXPECT_THROW(refused->FetchNextRow(), SqlException);
+  refused->ReturnTakenRows(1);
+  EXPECT_EQ(Take(*refused, 1), Texts{"2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRowReaders, StreamFetcherTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "DocumentParse" : "CompactScan";
